Importing several route files in a row from the routes window is tedious. The file chooser always opens in the documents folder, and the radius question of the multi-route import always starts at 100, whatever the user picked the time before. Both should start from the user's last choice in that window: the chooser in the folder of the last chosen file, the radius at the last value confirmed with Ok. A first import keeps today's starting points, and so does the chooser when the remembered folder no longer exists. Nothing needs to survive closing the program.

The import has two prompts, and neither has any memory. lerArquivo passes pastasPrograma::documentos() to arquivoParaAbrir on each call, so the chooser starts there regardless of where the previous file came from. criarDialogoRaio builds a new dialog each time and sets its spin box to 100, and importarVarias reads the confirmed value into a local variable that is gone when the method returns. Someone with a folder of route files and one radius for them repeats the same navigation and the same number for each file.

Suppose a user confirms a radius of 500 and picks /dados/rotas/norte.txt, then starts the multi-route import again. Under the present lines the spin box shows 100 and the chooser opens in the documents folder. With the new lines the spin box shows 500 and the chooser opens in /dados/rotas. On a window that has not imported anything yet, the values are still 100 and the documents folder.

The two values have to live somewhere between calls. Data members would be the obvious place, but they belong in the class declaration, and I want this to stay inside the implementation. A static variable in the anonymous namespace would work, but it would be shared by every instance. Each map builds its own routes window, so an import on one map would then change the starting values on another. Dynamic properties set on the window itself give one value per window and go away with it, which is the lifetime I want. I name them through two constants, because a misspelled property name would only read back as an invalid value and nobody would notice.

The folder is stored right after the check for an empty path. A cancelled chooser therefore leaves the earlier folder in place, while a file that is later refused with "Erro no arquivo!" still counts. That second case is deliberate: someone who picks the wrong file most likely wants its neighbour next. I store QFileInfo::absolutePath(), so the file name is dropped and a relative path does not depend on the current directory later. lerArquivo serves both imports, so a folder chosen in one is also the starting point for the other.

A remembered folder can disappear, for instance when a removable drive is taken out. Before using it I check QFileInfo::isDir(), and anything that is not a directory falls back to documentos(). The same test covers the first import, because the missing property reads as an empty string and an empty path is not a directory. One condition therefore handles both cases, and the chooser does not receive a path that was already gone when the check ran.

The radius is stored in importarVarias once the dialog returns Accepted, before the file is asked for. If the user confirms 500 and then cancels the chooser, the next attempt starts at 500, which fits the task because the value was confirmed with Ok. Cancelling the radius dialog returns earlier and stores nothing. The stored number comes from a spin box limited to 100 to 10000, so it fits the same range when it is put back. In criarDialogoRaio I test isValid() explicitly. Reading a missing property as 0 and relying on the range to raise it to 100 would give the same number, but it would hide where the default comes from.

No user-visible text changes, so there is nothing to translate. The radius passed on to the rest of the import is still the one read from the dialog, and the spin box keeps its object name and range. What a caller can notice is limited: criarDialogoRaio may return a dialog that starts at a value other than 100, and arquivoParaAbrir may receive another starting folder, in both cases only after an earlier import in the same window.

A test can install its own InterfaceUsuario, answer the radius dialog with 500 and return a file in a temporary directory. It should then check that a second import offers 500 and that directory. Further cases worth pinning down are a cancelled chooser, which keeps the earlier folder, a cancelled radius dialog, which keeps the earlier radius, a deleted directory, which brings back documentos(), and a second window, which still starts at 100.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -51,6 +52,12 @@
     QT_TRANSLATE_NOOP("frmCadRota", "Tem certeza que deseja excluir esta rota?"),
     QAbstractItemView::SingleSelection,
 };
+
+// Dynamic properties in which the window keeps the last choices of its imports: the folder of the
+// chosen file and the confirmed radius. They are absent until the first import, belong to one
+// window (each map has its own) and go away with it.
+const char kPastaImportacao[] = "pastaImportacao";
+const char kRaioImportacao[] = "raioImportacao";
 
 } // namespace
 
@@ -199,12 +206,20 @@
 
 bool frmCadRota::lerArquivo(QStringList* linhas)
 {
-    const QString caminho = InterfaceUsuario::atual().arquivoParaAbrir(this, tr("Escolha o arquivo"),
-                                                                        pastasPrograma::documentos(),
+    // Starts in the folder of the last chosen file. Before the first import the property is absent
+    // and gives an empty path, which is no directory, so that case and a folder that is gone both
+    // fall back to the documents.
+    QString pasta = property(kPastaImportacao).toString();
+    if (!QFileInfo(pasta).isDir())
+        pasta = pastasPrograma::documentos();
+    const QString caminho = InterfaceUsuario::atual().arquivoParaAbrir(this, tr("Escolha o arquivo"), pasta,
                                                                         QString());
-    // An empty path means the user cancelled, which is no error and gets no message.
+    // An empty path means the user cancelled, which is no error and gets no message. The folder
+    // remembered before stays.
     if (caminho.isEmpty())
         return false;
+    // Remembered even if the file is refused below: the right one is probably next to it.
+    setProperty(kPastaImportacao, QFileInfo(caminho).absolutePath());
     QFile arquivo(caminho);
     // A file that cannot be read counts as empty.
     if (arquivo.exists() && arquivo.open(QIODevice::ReadOnly))
@@ -254,7 +269,9 @@
     // The spin box keeps its value within 100 to 10000, so the later cast to unsigned never meets
     // a negative number.
     raio->setRange(100, 10000);
-    raio->setValue(100);
+    // Starts at the radius last confirmed in this window, or at 100 before the first one.
+    const QVariant anterior = property(kRaioImportacao);
+    raio->setValue(anterior.isValid() ? anterior.toInt() : 100);
     rotulo->setBuddy(raio);
     auto* ok = new QPushButton(QIcon(QStringLiteral(":/main/imagens/ok.png")), tr("&Ok"), d);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -281,6 +298,9 @@
     // The radius is settled before the file is asked for, and this one value serves all routes of
     // the import.
     const uint32_t raio = uint32_t(dialogo->findChild<QSpinBox*>(QStringLiteral("spbRaio"))->value());
+    // Kept as soon as it is confirmed, so that a cancelled or refused file does not make the user
+    // enter it again.
+    setProperty(kRaioImportacao, raio);
     QStringList linhas;
     if (!lerArquivo(&linhas))
         return;
